When the screen's 160-byte rows are stored bottom up and their count is not a multiple of four, the GFNI conversion between planes and packed pixels loses its fast handling for the whole picture. One extra row is enough: the fill for rows of a single colour is never tried, and every group's place is worked out block by block. Whole fours of rows should get the fast handling whatever number of rows is left over, in both directions. The converted bytes must stay the same, as must the tail of fewer than 32 plane bytes that is left unconverted.

The convert template has two routes. If screen_rows::fits accepts the layout, it goes through the picture four rows at a time, tries flat_rows::convert first, and otherwise calls convert_four_rows, where the groups' places are constants. If fits refuses, the whole picture goes through a BlockWalk, one group of 32 plane bytes after another, and flat_rows::convert is never called. Both routes give the right bytes, so the fault lies in how the route is chosen and not in the pixels.

The cause is that fits answers for the picture as a whole. It wants bottom_up, a row_bytes of 160, and a plane_bytes that is a multiple of 160, which is four rows of 40 bytes per plane. The first two conditions describe how the rows lie, and the fast route does depend on them. The third only says whether anything is left after the last four rows, yet a remainder there disqualifies all the fours above it as well.

Take a bottom-up picture of 201 rows, so plane_bytes is 8040. Since 8040 % 160 is 40, the present code walks all 251 whole groups, even if the picture is one blank colour. With the new lines whole_fours returns 8000, so the loop covers fifty fours and offers each to flat_rows::convert. The walk then starts at plane byte 8000 and does a single group up to 8032. The last 8 bytes of each plane stay unconverted, exactly as now, because the kernels only promise whole multiples of 32 bytes.

The places have to agree between the two routes. The rows value must still be counted over the whole picture, because the leftover rows are the lowest ones and therefore come first in the packed bytes. For 201 rows the first four has its top row at 200 * 160 = 32000, which is also where the walk puts its first block today. The walk for the remainder is given first block 8000 / 8 = 1000. BlockWalk turns that into row 200 from the top and packed offset 0, which is the bottom row. A count of only the 200 rows in whole fours would shift everything by one row and overwrite that bottom row.

I considered relaxing the condition in screen_rows::fits itself. That helper is shared, and other conversions probably rely on a true answer meaning that nothing remains after their loop. Dropping the multiple-of-four condition there could make them miss rows or run past the end, so I prefer to work out the covered length locally. Returning a byte count rather than a bool also lets one value serve as the end of the fast loop and the start of the walk.

The other layouts fall out of the same arithmetic. Top-down rows, or rows of another length, give a count of 0, so the fast loop does nothing and the walk starts at block 0 as it does today. A bottom-up picture of two screen rows has plane_bytes of 80, which also gives 0 and the same walk. When plane_bytes is a multiple of 160, such as 8000, the count equals stride and the function returns before building a walk, so the usual case keeps its present route. Because 160 is a multiple of 32, stopping at a whole four never moves the boundaries of the later groups, and so the size of the unconverted tail cannot change.

Both directions share this template, so the change reaches packed_to_planar_gfni and planar_to_packed_gfni together. The flat fill writes only the 640 packed bytes of its own four rows, or their 160 bytes in each plane, so it cannot touch the leftover rows.

A test should compare both functions with the plain C++ conversion on bottom-up pictures of 160-byte rows, with row counts that leave one, two and three rows over as well as none. It should include flat fours next to many-coloured ones, and leftover rows of a different colour from the rows above, so that a wrong row count shows up. It should also check that the bytes past the last whole group are untouched. Such a test pins the output only; whether the fast route is taken is visible only in speed.

@@ -20,6 +20,11 @@
 // each once as it is and once shifted up a nibble, so that the even and the
 // odd pixels alike have their bit of plane p at bit 4 + p: column 4 + p is
 // the plane byte.
+//
+// The screen's rows bottom up go four at a time: filled where the four are
+// of one colour, else converted at places that are constants. The one to
+// three rows that may be left at the foot of the picture, and all of any
+// other layout, go group by group along a walk of the blocks.
 #include "planes/plane_transpose.hpp"
 
 #if SCRNCONV_HAVE_GFNI_TRANSPOSE
@@ -62,6 +67,16 @@
 }
 
 using Blocks = screen_rows::Blocks<4>;
+
+// How many bytes of each plane, from the top of the picture on, belong to
+// whole fours of the screen's rows bottom up: all but those of the last one
+// to three rows where the count of rows is no multiple of four, and none in
+// any other layout. A multiple of 32, so that the groups after them begin
+// where they would without the fours.
+constexpr std::int64_t whole_fours(const PackedLayout& layout) {
+    if (!layout.bottom_up || layout.row_bytes != screen_rows::kRowBytes) return 0;
+    return layout.plane_bytes - layout.plane_bytes % flat_rows::kPlaneBytes;
+}
 
 SCRNCONV_GFNI_INLINE void planar_to_packed_4(const std::uint8_t* planes, std::int64_t plane_bytes, std::uint8_t* packed,
                                              const Blocks& blocks) {
@@ -140,19 +155,21 @@
 template <bool ToPacked>
 SCRNCONV_GFNI_INLINE void convert(const std::uint8_t* from, std::uint8_t* to, const PackedLayout& layout) {
     const std::int64_t stride = layout.plane_bytes;
-    if (screen_rows::fits(layout)) {
+    const std::int64_t fours = whole_fours(layout);
+    // All rows of the picture count, not only the fours: the rows left over
+    // are the lowest and lie first in the packed bytes.
+    const std::int64_t rows = 4 * stride / screen_rows::kRowBytes;
+    for (std::int64_t i = 0, row = 0; i < fours; i += flat_rows::kPlaneBytes, row += 4) {
+        const std::ptrdiff_t top_row_at = screen_rows::top_row_at(rows, row);
         // Four rows of one colour are filled instead (flat_rows_avx2.hpp).
-        const std::int64_t rows = 4 * stride / screen_rows::kRowBytes;
-        for (std::int64_t i = 0, row = 0; i < stride; i += flat_rows::kPlaneBytes, row += 4) {
-            const std::ptrdiff_t top_row_at = screen_rows::top_row_at(rows, row);
-            if (flat_rows::convert<ToPacked>(from, to, i, stride, top_row_at)) continue;
-            convert_four_rows<ToPacked>(from, to, i, stride, top_row_at,
-                                        std::make_integer_sequence<int, screen_rows::kGroups>{});
-        }
-        return;
+        if (flat_rows::convert<ToPacked>(from, to, i, stride, top_row_at)) continue;
+        convert_four_rows<ToPacked>(from, to, i, stride, top_row_at,
+                                    std::make_integer_sequence<int, screen_rows::kGroups>{});
     }
-    BlockWalk walk(layout, 0);
-    for (std::int64_t i = 0; i + 32 <= stride; i += 32) {
+    if (fours == stride) return;
+    // The rest from there on; a block is 8 bytes of each plane.
+    BlockWalk walk(layout, fours / 8);
+    for (std::int64_t i = fours; i + 32 <= stride; i += 32) {
         convert_group<ToPacked>(from, to, i, stride, 0, screen_rows::next_blocks<4>(walk));
     }
 }
